Operators are told to draw alarm regions from the origin, but a region drawn that way can lose its interior. When a vertex is held at the sensor and the others lie on both sides of the zero-degree direction, the evaluated polygon returns to the sensor halfway round. Points between its neighbours then count as outside, and an alarm can be missed. A vertex at the sensor should never split a region of three or more vertices. `heldPolygon` should list such vertices first, with the vertex count unchanged and the remaining vertices in their present order.

The `AlarmEvaluator` constructor sorts each region's vertices with `Regions::sortedByAngle`, passes them through `RegionFrame::asHeldByDevice`, and prepends `QPointF(0, 0)` when there are at least `minimumVertices` of them. The result is meant to be a fan: out from the sensor, through the vertices in angular order, and back. That holds as long as every vertex has a direction from the sensor.

A vertex at the sensor has no such direction, yet the sort still has to put it somewhere. The sort key starts at 315 degrees, so angles from there up to 360 count as negative, and the origin probably gets angle 0. It therefore lands after every vertex just below the x axis and before every vertex above it. The comment in the constructor says operators are told to draw from the origin, so a vertex there is the expected input and not an oddity.

Take a region with vertices (0, 0), (2000, -1000) and (2000, 1000). Their keys are about 0, -26.6 and 26.6, so the held order is (2000, -1000), (0, 0), (2000, 1000). With the sensor prepended, the polygon runs (0, 0), (2000, -1000), (0, 0), (2000, 1000). That path goes out and back along one edge, then out and back along the other, and encloses no area at all. The edge between the two far vertices is missing.

For the point (1000, 100) the crossing test finds the edge to (2000, 1000) twice, and that edge meets the point's level at x = 200, to the left of the point. Neither occurrence is a crossing to the right, so the point is outside, although it sits in the middle of the triangle the operator drew. With the sensor vertices kept together, the polygon is (0, 0), (0, 0), (2000, -1000), (2000, 1000). The edge at x = 2000 is now present, it is crossed once, and the point is inside.

The cure is to give such a vertex the one position that makes sense for it, next to the sensor that opens the polygon. I move the closing step into a helper, `closedThroughSensor`, which prepends the sensor and then runs `std::stable_partition` with an `atSensor` predicate. The prepended sensor satisfies the predicate too, so it stays in front, and stability keeps the remaining vertices in the order the sort gave them. This needs `<algorithm>`.

Dropping the vertices at the sensor would give the same outline, but it would change the size of the polygon. The triangle above would go from four points to three, and the navigation export treats a region as guarding only when `heldPolygon` returns more than three points. It would then stop exporting a region that is perfectly valid. Keeping the duplicates costs one zero-length edge each, which encloses nothing and adds no point that the sensor vertex does not already cover.

I also considered changing `sortedByAngle` itself, but that is shared code and probably feeds the frames that are written to the device. Reordering there could change what is sent, which is more than this problem calls for. The constructor only uses `asHeldByDevice` to build its own copy, so doing the work after that call leaves written data alone. It is also the right moment for another reason: the vertices are already truncated to whole millimetres, so a vertex drawn at (0.5, 0.3) has become (0, 0) and is recognised with a plain comparison. A vertex a few millimetres away does have a direction, and it stays an ordinary vertex in its angular place.

Some regions do not change at all. If no vertex is at the sensor, the partition has nothing to move. If all the other vertices have positive keys and the origin sorts first, it is already where it belongs. If a vertex near the origin sorts last and is then truncated to (0, 0), the outline was already right, and only the listing changes, because that vertex now appears at the front. Regions with fewer than three vertices are still returned as held, with no sensor prepended.

The radar display draws its regions from `heldPolygon`, so it will show the full triangle where it now shows two spokes, and it stays in agreement with the evaluation. The header describes that function as returning the sensor and then the vertices in angular order. Since a vertex at the sensor has no meaningful angle, I put a short comment at the definition saying where it goes.

A test should use the triangle above and check that (1000, 100) is held by the region, that `heldPolygon` has four points with the two at the sensor first, and that five points inside raise an alarm with a count of 5. A second case should have vertices only above the x axis plus the origin, and check that its polygon is the same as today.

@@ -1,6 +1,8 @@
 #include "regions/alarmevaluation.h"
 
 #include "protocol/regionframe.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,6 +10,9 @@
 // A point this close to an edge (in millimetres) lies on it: the vertices are whole
 // millimetres, the points are not.
 constexpr double edgeTolerance = 1e-6;
+// Where every closed region starts and ends. A vertex held here has no direction from the
+// sensor, so the place the angular order gives it means nothing.
+constexpr QPointF sensor(0, 0);
 
 // Called only for a point within the edge's height (and the tolerance).
 bool onSegment(const QPointF &a, const QPointF &b, const QPointF &p)
@@ -20,6 +25,27 @@
            p.x() <= qMax(a.x(), b.x()) + edgeTolerance;
 }
 
+// For held vertices, which are whole millimetres: at the sensor, or at least one away from it.
+bool atSensor(const QPointF &vertex)
+{
+    return vertex == sensor;
+}
+
+// The polygon from the sensor through a region's held vertices and back. Vertices at the
+// sensor are kept, so the count stays as held, but they come first: left among the others,
+// they would lead the outline back to the sensor halfway round and cut out the area between
+// their neighbours. Fewer than minimumVertices are returned as held, without the sensor.
+QPolygonF closedThroughSensor(const QVector<QPointF> &vertices)
+{
+    QPolygonF polygon(vertices);
+    if (polygon.size() < minimumVertices)
+        return polygon;
+    polygon.prepend(sensor);
+    // Stable: the other vertices stay in angular order.
+    std::stable_partition(polygon.begin(), polygon.end(), atSensor);
+    return polygon;
+}
+
 } // namespace
 
 AlarmEvaluator::AlarmEvaluator(const RegionGroup &group)
@@ -29,10 +55,9 @@
         const RegionFrame::Content held = RegionFrame::asHeldByDevice(
             {1, rgnIndex + 1, region.alarmPointNum, Regions::sortedByAngle(region.polygon)});
         // Drawn and held as the region display draws it: from the sensor through the vertices
-        // and back, which is why operators are told to draw from the origin.
-        QPolygonF polygon(held.polygon);
-        if (polygon.size() >= minimumVertices)
-            polygon.prepend(QPointF(0, 0));
+        // and back, which is why operators are told to draw from the origin. A vertex they
+        // place there must not split the region.
+        const QPolygonF polygon = closedThroughSensor(held.polygon);
         m_regions.append({polygon, polygon.boundingRect(), held.alarmPointNum});
     }
 }
@@ -67,6 +92,8 @@
     return -1;
 }
 
+// In a closed polygon, vertices held at the sensor directly follow the sensor itself; the
+// angular order begins after them.
 QPolygonF AlarmEvaluator::heldPolygon(int rgnIndex) const
 {
     return m_regions.value(rgnIndex).polygon;
